When two classes in the kit's type list end up with the same type name, the later one silently takes the earlier one's place in the registry, and content that names the first is handed the second. This is easy to cause: a level that extends `BaseScene` without declaring a name of its own is enough.

Registering the kit's types should fail at once in that case, with an error that gives the shared name and both places in the list. Components and data assets are separate kinds and may share a name. Calling `RegisterKitTypes` again must still work.

`RegisterKitTypes` is a run of template calls on the registry it is given. `TypeRegistry::RegisterComponent` stores a factory with a plain assignment into a map, under the key `std::string(T::kTypeName)`, and `RegisterDataAsset` does the same in a second map. Assigning to a key that already exists replaces the value, so a second type with the same name removes the first type's factory. Nothing in the function notices, because each call returns void and none of them looks at what came before.

The list is well placed to produce such a clash. `BaseScene` is a registered component, and it is also the class that levels extend. A static member is inherited, so a level class that forgets its own `ENGINE_COMPONENT` still has a `kTypeName`, and it is the one that belongs to `BaseScene`. That class compiles and registers without complaint. The list also draws on several namespaces, while `ENGINE_COMPONENT` is given only the bare class name, so two classes with the same bare name in different namespaces probably collide too.

Take a level called `ArenaScene` that extends `BaseScene`, declares no name and is registered after it. Today the key "BaseScene" is assigned twice, and the second factory wins. `CreateComponent("BaseScene")` then builds an `ArenaScene`, while `CreateComponent("ArenaScene")` returns null because that name was never stored. The symptom appears when some content loads, a long way from the line that caused it.

With the check in place, the registration of `ArenaScene` finds "BaseScene" already taken and throws `std::logic_error`. The message says that the kit component type name "BaseScene" is registered twice, and gives the line of each registration together with the source file. The name alone would point at the innocent class as readily as the guilty one, so the two line numbers are what make the error quick to act on.

I put the check in a small class, `KitTypeList`, in an unnamed namespace. It has the same two member templates as the registry, claims the name first and then forwards to the real registry. Inside `RegisterKitTypes` the parameter becomes `target`, and the local `KitTypeList` takes over the name `registry`. Every registration then goes through the check without being rewritten, and a type added later in the usual way is covered as well. The header declares the function with the same parameter type, so its different parameter name does not matter to callers.

The obvious alternative is to ask the registry itself through `HasComponent` before each call. That answers a different question. The registry already holds the engine's types when the kit runs, and on a second call it also holds the kit's own types, so the check would reject a repeated call that works today. There is also no matching query for data assets. `CreateDataAsset` would reveal whether a name exists, but only by constructing an object, which is a poor way to ask.

A compile-time comparison of all the names would be better still, since the mistake would never reach a running program. It would need `kTypeName` to be usable in a constant expression, and I would still have to check how the macro declares it. It would also need the types gathered into one parameter pack, which would break up the list and its comments. The runtime check only needs the conversion to `std::string` that the registry already performs.

The names live in a local object, so they last for a single call. A second `RegisterKitTypes` on the same registry starts with empty maps and assigns the same factories again, exactly as before. This matters because the test support code also calls the function directly on `TypeRegistry::Instance()`, and one process may well reach it by more than one route. Putting the names in a static would turn such a second call into a false alarm.

Components and assets get a map each, because the registry keeps them apart and content asks for them through different functions. If a data asset were ever named "LifeBar" like the existing component, both would be stored today and both could be created, and that stays so. Registering the same class twice by accident is reported like any other clash. It does no harm today, but it is still a mistake in the list, and telling the two cases apart would need extra type information for little gain.

The line numbers come from `std::source_location::current()` used as a default argument, which is evaluated where the call is written. `BlockRoller` already uses `using enum`, so the project is built as C++20 and the facility belongs to the language version in use. I considered `typeid(T).name()` to name the classes, but its text depends on the compiler and it needs run-time type information to be enabled. A line number leads straight to the registration, where the class is written out in full.

`Claim` runs before the forwarding call, so the clashing type never reaches the registry and the earlier factory stays in place. The exception does leave the types after the clash unregistered. I accept that, because a clash is a programming error that should stop the start-up, and collecting every conflict before reporting would add machinery for a case that should be rare. The opening comment says that the calls go straight to the registry and that there are no branches, so it has to change along with the code. The notes beside `OriginScene`, `AttributeBar` and the data assets should tell whoever extends the list how a clash arises.

A test should pin down that the present list registers on a fresh `TypeRegistry` without throwing, and that a second call on the same registry does not throw either. After that, `HasComponent` should be true for the names of a few kit components. The first of these checks matters most, because it turns any future clash in the list into a failing test. The throwing path cannot be reached from outside, since the class is private to this source file. I would confirm it by hand by temporarily repeating one registration and reading the message.

@@ -1,12 +1,20 @@
 /*
  * Tells the type registry which kit classes it can work with: first the components that sit on
  * scene objects, then the data assets that hold shared tables and settings. The work is one
- * straight run of template calls on the registry passed in, with no branches and no state kept
- * here. `game::RegisterAllTypes` calls it after the engine's types and before the game's own, and
+ * straight run of template calls, each of which goes through a `KitTypeList` on its way to the
+ * registry passed in. That list throws `std::logic_error` when two kit types of the same kind have
+ * the same type name. It lives for one call, so no state is kept here between calls.
+ * `game::RegisterAllTypes` calls it after the engine's types and before the game's own, and
  * its once-only static is what keeps the list from running twice, since nothing here checks for an
  * earlier call.
  */
 #include "kit/KitTypes.h"
+
+#include <cstdint>
+#include <map>
+#include <source_location>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/TypeRegistry.h"
 #include "kit/data/GameConfig.h"
@@ -62,12 +70,60 @@
 
 namespace kit {
 
-void RegisterKitTypes(engine::TypeRegistry& registry) {
+namespace {
+
+/// Passes the kit's types on to the registry and refuses two of a kind with the same type name.
+/// The registry keeps one factory per name and lets a later type replace an earlier one, so
+/// content that names the first type would silently be given the second.
+/// Only the names of this list are compared, not what the registry held before: a second run
+/// over the same registry is therefore no clash.
+class KitTypeList {
+public:
+  explicit KitTypeList(engine::TypeRegistry& target) : target_(target) {}
+
+  /// `where` is the registering line; callers leave it out.
+  template <class T>
+  void RegisterComponent(std::source_location where = std::source_location::current()) {
+    Claim(components_, "component", std::string(T::kTypeName), where);
+    target_.RegisterComponent<T>();
+  }
+  template <class T>
+  void RegisterDataAsset(std::source_location where = std::source_location::current()) {
+    Claim(assets_, "data asset", std::string(T::kTypeName), where);
+    target_.RegisterDataAsset<T>();
+  }
+
+private:
+  /// The line that registered each type name.
+  using NameLines = std::map<std::string, std::uint_least32_t>;
+
+  /// Notes `name` as taken by the line `where`; throws when an earlier line has taken it.
+  static void Claim(NameLines& names, const std::string& kind, const std::string& name,
+                    const std::source_location& where) {
+    const auto [entry, isNew] = names.emplace(name, where.line());
+    if (isNew) return;
+    throw std::logic_error("kit " + kind + " type name \"" + name + "\" is registered twice, at lines " +
+                           std::to_string(entry->second) + " and " + std::to_string(where.line()) + " of " +
+                           where.file_name());
+  }
+
+  engine::TypeRegistry& target_;
+  NameLines components_;
+  NameLines assets_;
+};
+
+}  // namespace
+
+void RegisterKitTypes(engine::TypeRegistry& target) {
+  // Takes the registry's place below, so that every line of the list is checked.
+  KitTypeList registry(target);
   using namespace Scripts::KestGameKit;
   // The using-directive above lets these names start below `Scripts::KestGameKit`, so
   // `Scene::BaseScene` means `Scripts::KestGameKit::Scene::BaseScene`. A new type from another
   // namespace needs its full name.
   registry.RegisterComponent<Scene::BaseScene>();
+  // A level inherits the type name of `BaseScene` until it declares its own with
+  // `ENGINE_COMPONENT`; registered without one, it clashes with the line above.
   registry.RegisterComponent<Scene::OriginScene>();
   registry.RegisterComponent<Tumblebout::BlindBox>();
   registry.RegisterComponent<Tumblebout::ItemSlotData>();
@@ -81,6 +137,8 @@
   registry.RegisterComponent<Tumblebout::AutoMeleeAttack>();
   // The namespace follows the class, not the header's folder: this bar comes from `kit/ui` but
   // lives in `Tumblebout`, while `LifeBar` below sits directly in `Scripts::KestGameKit`.
+  // Do not count on the namespace to keep type names apart: `ENGINE_COMPONENT` is given the bare
+  // class name.
   registry.RegisterComponent<Tumblebout::AttributeBar>();
   registry.RegisterComponent<LifeBar>();
   registry.RegisterComponent<UI::GoldPanel>();
@@ -120,6 +178,8 @@
   // From here on the types are data assets, which go through `RegisterDataAsset` instead of
   // `RegisterComponent`. The game manager holds the level sheet, the panel sheet and the
   // configuration through shared pointers.
+  // The registry keeps assets apart from components, and so does the check for shared names: an
+  // asset may have the name of a component, but not that of another asset.
   registry.RegisterDataAsset<Data::LevelSceneData>();
   registry.RegisterDataAsset<Data::PanelData>();
   registry.RegisterDataAsset<Data::GameConfig>();
